Each test process makes its own temporary home folder and removes it only after its last test. A process that crashes, aborts or is killed at a time-out never gets that far, so its `quillbay-home-` folder stays in the temporary folder, and such folders pile up on developer machines and build hosts. Later test processes should clear away these leftovers when they start. The home of a test process that is still running must survive, however long it runs, and so must any home changed within the last hour. Trouble while clearing must not fail the tests.

Today `SetUp` makes a folder from the pattern `quillbay-home-XXXXXX` with `mkdtemp`, and `TearDown` is where `remove_all` deletes it. That pairing holds only when the process reaches `TearDown`. A segmentation fault, an `abort` or a kill from outside skips it, and the random suffix means that no later process reuses or overwrites the folder. Nothing in `SetUp` looks at what earlier processes left, so each such death costs one folder for good.

Cleaning up in the dying process itself is not a real option. A signal handler cannot safely run `remove_all`, and nothing in the process runs after SIGKILL. The cleanup therefore belongs to the next process, at the start of `SetUp`, before it makes its own home. Doing it first also frees space if the temporary folder is nearly full.

The hard part is telling a leftover from the home of a process running in parallel. Age alone is not enough, because the modification time of the top folder moves only when its direct entries change, so a long run can look old. A process id in the name would be a weak sign too, since ids are reused and can mean different things in containers that share a temporary folder. I prefer an advisory `flock` on the home folder itself: the kernel drops it when the last descriptor for it closes, however the process ends, and it adds no file inside the home that a test could stumble over. The descriptor is opened with `O_CLOEXEC`, so a program started by a test does not keep the lock after its exec.

The lock leaves one gap, between `mkdtemp` and taking the lock, when a new home looks abandoned. The one-hour age check closes it for practical purposes, because a folder made a moment ago is never a candidate. Both conditions must hold before removal: the last change is at least an hour old, and the non-blocking lock is obtained. The age check also shields a home whose own lock could not be taken, though only for that hour. On a file system that refuses the lock, the sweep fails to get it as well and leaves the folder alone.

Take a folder `quillbay-home-a1B2c3` last changed three hours ago by a process that was killed. Under the present lines, a new process creates its own folder beside it and the old one stays. Under the new lines, `lock_folder` returns a valid descriptor for it and `remove_all` deletes it. If the process that made it is still running and holds the lock, `flock` with `LOCK_NB` fails, `lock_folder` returns -1 and the folder stays. A folder changed ten minutes ago is skipped before any lock is tried.

Errors in the sweep are deliberately quiet. A folder that another user owns normally cannot be opened, and one that a parallel sweep has just removed is gone by then; neither says anything about the code under test. `O_NOFOLLOW` keeps a symbolic link with a matching name from being treated as a home. In `TearDown` the lock must outlast the removal, so I close the descriptor after `remove_all` and reset it to -1, which also leaves the object ready if gtest runs the environment again.

A check of this has to start a second test process, because the sweep runs before any test in its own process. It should prepare three matching folders: one with its time set back and no lock, one set back but locked by the parent, and one fresh. Only the first should be gone afterwards. I still have to check that no other test keeps data of its own under the same name prefix for more than an hour, since an unlocked folder of that kind would be cleared too.

@@ -6,9 +6,15 @@
 // After the last test, every thread the process's list holds (common/owned_threads.h) is joined, as
 // the application's front doors do at their exit: a thread still ending while the process exits
 // would leave its per-thread state to the leak checker, depending on timing.
+// A process that dies before its last test leaves its home folder behind. Each process holds a lock
+// on its own home while it runs, and at its start removes the homes that nobody holds any more.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <filesystem>
@@ -19,15 +25,50 @@
 
 namespace {
 
+const std::string kHomePrefix = "quillbay-home-";
+
+// A home changed more recently than this is never taken for a leftover: its process may have made
+// it and not locked it yet.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Locks folder without waiting. The descriptor returned holds the lock until it is closed (or the
+// process ends); -1 when the folder cannot be opened or locked, as when another process holds it.
+int lock_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the homes of test processes that died. What cannot be removed is left for a later run.
+void remove_leftover_homes() {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path folder = entry->path();
+    if (folder.filename().string().rfind(kHomePrefix, 0) != 0) continue;
+    std::error_code ignored;
+    const auto changed = std::filesystem::last_write_time(folder, ignored);
+    if (ignored || changed > cutoff) continue;
+    const int lock = lock_folder(folder);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(folder, ignored);
+    ::close(lock);
+  }
+}
+
 class TestHome : public ::testing::Environment {
  public:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillbay-home-XXXXXX").string();
+    remove_leftover_homes();
+    std::string pattern = (std::filesystem::temp_directory_path() / (kHomePrefix + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
       ADD_FAILURE() << "cannot make the test home folder";
       return;
     }
     home_ = pattern;
+    lock_ = lock_folder(home_);
     const char* real_home = std::getenv("HOME");
     if (const char* cache = std::getenv("QUILLBAY_TEST_PEERS_CACHE"); (!cache || !*cache) && real_home && *real_home)
       ::setenv("QUILLBAY_TEST_PEERS_CACHE", (std::filesystem::path(real_home) / ".cache" / "quillbay-test-peers").c_str(), 1);
@@ -42,10 +83,13 @@
         << "a thread the tests started is still running after the last test";
     std::error_code ignored;
     if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
   }
 
  private:
   std::filesystem::path home_;
+  int lock_ = -1;  // holds the lock on home_, which tells other test processes it is in use
 };
 
 [[maybe_unused]] ::testing::Environment* const kTestHome = ::testing::AddGlobalTestEnvironment(new TestHome);
